The detail view reports "CRC Error" for TCP, UDP and ICMP checksums in frames that are sound. The field of a fragmented datagram is checked against one fragment's bytes, and repair then overwrites it. A UDP checksum that works out to 0 is sent as FFFF, yet it is flagged, and repair writes 0, which means "no checksum". Frames captured on the sending host hold only the pseudo header's sum. Fragments should show the plain value and stay unrepaired, UDP should use FFFF, and unfinished TCP and UDP checksums should read as partial, with the full checksum beside them.

The text of a checksum field is decided by two things in `AppendChecksumValue`: the flag `computed` and the value `k`. When `computed` is true, the cover is not `NotVerified` and `k` differs from a nonzero `stored`, the line ends in "(CRC Error = ...)", or, with `w.repair`, the field is overwritten with `k`. So whenever the decoder computes something that is not what the sender was supposed to put there, a sound frame is accused, and repair damages it. I find three such cases in these lines.

The first is fragmentation. `SegmentCut` only asks whether the datagram or the segment runs past the captured bytes. A first fragment with an IPv4 total length of 1500 in an untagged frame of 1514 bytes ends exactly at 1514, so nothing is cut by that test. The code then sums the bytes of that one fragment and uses the fragment's own length in the pseudo header. The checksum in the TCP or ICMP header covers the data of the whole datagram, so the two values agree only by chance.

With repair on, the same fragment is worse off. The `computed` flag is still true, so `k` goes into the block, and a field that was right for the whole datagram now holds the checksum of a part of it. UDP mostly escapes, because its length field counts the whole datagram and usually reaches past the captured bytes. A short fragment followed by Ethernet padding can still slip through.

The layout already carries what I need: `LayerOffsets` has `moreFragments` and `laterFragment`. I test these two and not `fragment`, because an IPv6 datagram may carry a fragment header and still be complete, and I would have to check how `fragment` is set for it. If neither flag is set, the datagram is whole and can be verified. The result for a fragment is the one a cut frame gets today: the plain value, with no judgement and no repair. Later fragments probably never reach a transport field, but the test covers them at no cost.

The second case is UDP's rule about zero. In a UDP header a 0 means that the sender computed no checksum, so a checksum that works out to 0 is sent as 0xFFFF. The last lines of `WithPseudoHeader` turn a sum of 0xFFFF into 0, which is sound arithmetic, but nothing afterwards applies the UDP rule.

Take UDP from 10.0.0.1 port 1234 to 10.0.0.2 port 53 with a UDP length of 10 and the two payload bytes E6 D0. The pseudo header's words add up to 141E, the ports and the length to 0511, and the payload brings the total to FFFF, so the checksum is 0 and the sender stores FFFF. Today the line reads "65535, Hex = FFFF (CRC Error = 0)". If the field held some other nonzero value and repair were on, the block would get two zero bytes, which tells a receiver that there is no checksum at all. With the rule in place the line reads "65535, Hex = FFFF (Correct)", and repair writes FF FF.

I apply that rule to UDP only. TCP has no special meaning for 0, and neither has ICMP, so their computed values stay as they are.

The third case is checksum offload. A host that leaves the checksum to its network adapter stores the sum of the pseudo header, not complemented, in the TCP or UDP field, and the adapter finishes the work on the way out. A capture taken on that host sees the frame before the adapter does, so outgoing segments can all look broken. This value is recognisable, because the decoder already builds the same pseudo header.

For example, a 20-byte TCP SYN from 10.0.0.1 port 1234 to 10.0.0.2 port 80, with sequence number 1 and window 2000 hexadecimal, has a pseudo header sum of 141D. Read low byte first, that is 1D14, or 7444. The full checksum is 76BD on the wire, which reads as 48502. Today the line is "7444, Hex = 1D14 (CRC Error = 48502)". I want "7444, Hex = 1D14 (Partial, CRC = 48502)", which keeps both numbers and stops calling the frame damaged.

To get the pseudo header's sum separately, I split `WithPseudoHeader` in two. `PseudoHeaderChecksum` returns the checksum of those bytes, and `JoinChecksums` combines two checksums with the same arithmetic as before. The pseudo header has 12 or 40 bytes, an even number, so the 16-bit words of the two runs stay aligned. The partial value is simply the complement of the pseudo header's checksum. Building the pseudo header a second time only for the comparison would work as well, but it would put the same layout to use twice per field.

The state then no longer fits a flag, a value and the placeholder `kNotVerified`, so I gather it in a small `Verdict` whose default is "not verifiable". Each case of the switch has to establish that its bytes can be judged, instead of having to remember to clear a flag that starts out true. The `NotVerified` cover then needs no value of its own and behaves as `None` does. TCP and UDP share `SegmentVerdict`, while the rest-of-packet case stays apart, because it uses a pseudo header only over IPv6 and I do not expect offload there.

The order of the texts matters. A match is tested first, then the plain value for an unverifiable or zero field, then repair, then partial, and the error comes last. Repair therefore treats a partial field as it does now: it writes the full checksum and shows it as correct. A zero field keeps its plain text unless the computed checksum is 0 too. The partial comparison cannot misfire for ICMP or the IP header, because their `partial` stays 0 and a stored 0 has already been dealt with by then.

One limit remains. A damaged checksum that happens to equal the pseudo header's sum is shown as partial, but that is one value in 65536, and the full checksum stands beside it. Some adapters expect a different length in that sum when they also split large segments. Those frames keep the error text, because I would rather recognise one exact value than guess at several.

Tests should pin down a first TCP fragment and a first ICMP fragment that show the plain value and leave the block untouched under repair. They should also cover the UDP example with FFFF stored, the same datagram repaired from a wrong value, and the SYN example with and without repair. A segment whose field is wrong in some other way must still give "CRC Error". `InternetChecksum` keeps its results, so the existing expectations on it, such as 0xFFFF for no bytes, hold.

@@ -1,10 +1,13 @@
 // Internet checksum verification (and repair) of "CheckSum" fields, by the
 // checksum rule of the protocol's descriptor (which bytes are covered, where
-// the repair writes); CDP and IPX checksums are shown unverified.
+// the repair writes); CDP and IPX checksums are shown unverified, and so are
+// the segment checksums of cut frames and of fragments. A TCP or UDP field
+// that holds only the pseudo header's sum is shown as partial.
 #include <array>
 #include <cstring>
 
 #include "common/LayerOffsets.h"
+#include "common/WireNumbers.h"
 #include "decode/Protocols.h"
 #include "decode/detail/DetailDecoder.h"
 #include "decode/detail/FieldCodes.h"
@@ -25,7 +28,15 @@
 namespace detail {
 namespace {
 
-constexpr std::uint16_t kNotVerified = 0xFFFD;
+// What the covered bytes say of a checksum field.
+struct Verdict {
+  bool verifiable = false;     // false: the value is shown as it stands and not repaired
+  std::uint16_t checksum = 0;  // what the field should hold, low byte first
+  // The pseudo header's sum, not complemented: what a sending host leaves in
+  // a TCP or UDP field whose checksum its network adapter is to finish, and
+  // what a capture on that host shows. 0 for the other fields.
+  std::uint16_t partial = 0;
+};
 
 // The checksum of `count` frame bytes from `from` (bounded by the captured
 // bytes), with the two bytes at copy offset `zeroAt` taken as 0.
@@ -49,10 +60,14 @@
              : o.network + long(w.frame.be16(o.network + kIpTotalLengthAt));
 }
 
-// True when the IP header says the segment goes on past the captured bytes
-// (a frame cut short): its checksum cannot be verified.
-bool SegmentCut(const Walk& w, long length) {
-  return IpEnd(w) > w.length() || w.layers.transport + length > w.length();
+// True when the frame does not hold the whole segment, so that its checksum
+// cannot be verified: the datagram is fragmented (the checksum covers the
+// data of all the fragments), or the IP header says the segment goes on past
+// the captured bytes (a frame cut short).
+bool SegmentIncomplete(const Walk& w, long length) {
+  const LayerOffsets& o = w.layers;
+  if (o.moreFragments || o.laterFragment) return true;
+  return IpEnd(w) > w.length() || o.transport + length > w.length();
 }
 
 // The transport segment's length: from the segment to the datagram's end,
@@ -66,9 +81,9 @@
   return total < 0 ? 0 : total;
 }
 
-// Segment checksum plus the pseudo header: IPv4's addresses, zero,
+// The checksum of the pseudo header alone: IPv4's addresses, zero,
 // protocol, L; IPv6's addresses, L in four bytes, three zeros, next header.
-std::uint16_t WithPseudoHeader(const Walk& w, std::uint16_t segment, std::uint8_t protocol, long l) {
+std::uint16_t PseudoHeaderChecksum(const Walk& w, std::uint8_t protocol, long l) {
   std::array<std::uint8_t, 40> pseudo{};
   std::size_t n = 0;
   if (w.layers.kind == NetworkKind::Ipv6) {
@@ -86,9 +101,29 @@
     pseudo[n++] = std::uint8_t(l >> 8 & 0xFF);
     pseudo[n++] = std::uint8_t(l & 0xFF);
   }
-  std::uint32_t sum = std::uint32_t(segment) + InternetChecksum(std::span(pseudo.data(), n));
+  return InternetChecksum(std::span(pseudo.data(), n));
+}
+
+// The checksum of two runs of bytes covered together, from the checksum of
+// each (at most one of them of odd length).
+std::uint16_t JoinChecksums(std::uint16_t a, std::uint16_t b) {
+  std::uint32_t sum = std::uint32_t(a) + b;
   if (sum >= 0xFFFF) sum += 1;
   return std::uint16_t(sum & 0xFFFF);
+}
+
+// The verdict on a TCP or UDP field: it covers the segment of l bytes, in
+// which the field itself lies at checksumAt, and the pseudo header.
+Verdict SegmentVerdict(const Walk& w, std::uint8_t protocol, long l, long checksumAt) {
+  Verdict v;
+  if (SegmentIncomplete(w, l)) return v;
+  const std::uint16_t pseudo = PseudoHeaderChecksum(w, protocol, l);
+  v.verifiable = true;
+  v.checksum = JoinChecksums(CopyChecksum(w.frame, w.layers.transport, l, checksumAt), pseudo);
+  v.partial = std::uint16_t(~pseudo & 0xFFFF);
+  // A 0 in a UDP field means no checksum: one that comes to 0 is sent as 0xFFFF.
+  if (protocol == kIpProtocolUdp && v.checksum == 0) v.checksum = 0xFFFF;
+  return v;
 }
 
 }  // namespace
@@ -98,57 +133,53 @@
   const std::uint16_t stored = w.frame.le16(pos);
   const ProtocolDescriptor* protocol = FindProtocol(w.name);
   const ChecksumRule* rule = protocol && protocol->checksum.cover != ChecksumCover::None ? &protocol->checksum : nullptr;
-  bool computed = rule != nullptr;
-  std::uint16_t k = 0;
+  Verdict verdict;
   if (rule) {
     switch (rule->cover) {
       case ChecksumCover::None:
+      case ChecksumCover::NotVerified:
         break;
       case ChecksumCover::IpHeader:
-        k = CopyChecksum(w.frame, o.network, o.transport - o.network, kIpChecksumAt);
+        verdict.verifiable = true;
+        verdict.checksum = CopyChecksum(w.frame, o.network, o.transport - o.network, kIpChecksumAt);
         break;
       case ChecksumCover::RestOfPacket: {
         // Over IPv6 (ICMPv6, PIM) the pseudo header is covered too.
         const long l = SegmentLength(w);
-        if (SegmentCut(w, l)) computed = false;
-        k = CopyChecksum(w.frame, o.transport, l, kIcmpChecksumAt);
-        if (o.kind == NetworkKind::Ipv6) k = WithPseudoHeader(w, k, o.ipProtocol, l);
+        if (SegmentIncomplete(w, l)) break;
+        verdict.verifiable = true;
+        verdict.checksum = CopyChecksum(w.frame, o.transport, l, kIcmpChecksumAt);
+        if (o.kind == NetworkKind::Ipv6)
+          verdict.checksum = JoinChecksums(verdict.checksum, PseudoHeaderChecksum(w, o.ipProtocol, l));
         break;
       }
-      case ChecksumCover::TcpSegment: {
-        long l = SegmentLength(w);
-        if (SegmentCut(w, l)) computed = false;
-        k = WithPseudoHeader(w, CopyChecksum(w.frame, o.transport, l, kTcpChecksumAt), 6, l);
+      case ChecksumCover::TcpSegment:
+        verdict = SegmentVerdict(w, kIpProtocolTcp, SegmentLength(w), kTcpChecksumAt);
         break;
-      }
-      case ChecksumCover::UdpSegment: {
-        long l = w.frame.be16(o.transport + kUdpLengthAt);
-        if (stored == 0 || SegmentCut(w, l)) computed = false;
-        else k = WithPseudoHeader(w, CopyChecksum(w.frame, o.transport, l, kUdpChecksumAt), 17, l);
-        break;
-      }
-      case ChecksumCover::NotVerified:
-        k = kNotVerified;
+      case ChecksumCover::UdpSegment:
+        if (stored != 0)
+          verdict = SegmentVerdict(w, kIpProtocolUdp, w.frame.be16(o.transport + kUdpLengthAt), kUdpChecksumAt);
         break;
     }
   }
-  const bool notVerified = rule && rule->cover == ChecksumCover::NotVerified;
-  if (computed && !notVerified && w.repair) {
+  if (verdict.verifiable && w.repair) {
     const long at = (rule->inTransportHeader ? o.transport : o.network) + rule->at;
     if (w.Inside(at, 2) && std::size_t(at + 2) <= w.block.size()) {
-      w.block[std::size_t(at)] = std::uint8_t(k & 0xFF);
-      w.block[std::size_t(at + 1)] = std::uint8_t(k >> 8);
+      w.block[std::size_t(at)] = std::uint8_t(verdict.checksum & 0xFF);
+      w.block[std::size_t(at + 1)] = std::uint8_t(verdict.checksum >> 8);
     }
   }
   const std::uint16_t current = w.frame.le16(pos);
-  if (computed && !notVerified && k == stored)
+  if (verdict.verifiable && verdict.checksum == stored)
     Appendf(out, "%d, Hex = %04hX (Correct)", int(stored), stored);
-  else if (!computed || notVerified || stored == 0)
+  else if (!verdict.verifiable || stored == 0)
     Appendf(out, "%d, Hex = %04hX", int(current), current);
   else if (w.repair)
-    Appendf(out, "%d, Hex = %04hX (Correct)", int(k), k);
+    Appendf(out, "%d, Hex = %04hX (Correct)", int(verdict.checksum), verdict.checksum);
+  else if (stored == verdict.partial)
+    Appendf(out, "%d, Hex = %04hX (Partial, CRC = %d)", int(stored), stored, int(verdict.checksum));
   else
-    Appendf(out, "%d, Hex = %04hX (CRC Error = %d)", int(stored), stored, int(k));
+    Appendf(out, "%d, Hex = %04hX (CRC Error = %d)", int(stored), stored, int(verdict.checksum));
 }
 
 }  // namespace detail
